Make the accuracy sweeps in the record math tests report properly. A NaN from the cosine passes the sine/cosine sweep unnoticed. The recorded worst error has six decimals, too coarse for errors below 1e-6, and a failed bound does not say which argument caused it. The libm comparison stops at the first bad sample of any routine and records no measurement. Each routine in these two sweeps should be judged on its own worst error, with that error and its arguments recorded per routine in place of the combined worst_sin_cos_error. Keep the current samples and bounds.

The two accuracy sweeps have the same purpose, which is to compare a routine with a reference and hold the error under a bound, but they do it in different ways. SineCosineAgainstDouble folds every error into a single double called worst and checks it once after the loop. The libm comparison asserts on each sample inside its loop. Each way loses information that the other keeps, and neither gives a maintainer the figures needed to judge or retune a bound.

The most serious weakness is in the sine and cosine sweep. The accumulation is worst = std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is dropped and worst keeps its old value. The sine is protected by the ASSERT_EQ on record_record_vocis_sinf_c(-x) and -s, because NaN never equals NaN. The cosine has no such check.

Take a cosine that returns NaN at x = 1 and is accurate everywhere else. Under the present lines the error at that sample is NaN, std::max ignores it, and EXPECT_LT(worst, 5e-6) passes on the remaining samples. With the accumulation I have in mind, the NaN is stored as the worst error, the comparison with 5e-6 is false, and the test fails with a message that contains "cos: nan at 1".

The recorded property has a separate problem. It is built with std::to_string, which prints a double with six digits after the decimal point. The bound is 5e-6, so the interesting values lie right at the edge of that format. An error of 8.8e-7 is recorded as 0.000001, an error of 1.4e-6 gives the same text, and 3e-7 is recorded as 0.000000. Printed through a stream in its default notation, the first becomes 8.8e-07, which can be compared between builds.

When the sine and cosine bound fails, the message shows only the value of worst. It does not say whether the sine or the cosine is at fault, nor at which x. The sweep moves in steps of about 1e-5 between -2 pi and 2 pi, so finding the culprit means writing a second loop by hand. Storing the argument next to the error costs almost nothing and removes that work.

The libm comparison has the opposite fault. Its ASSERT_NEAR lines do print the argument, but an ASSERT leaves the test function at the first failure. If the arcsine drifts past 2e-4 on one draw, the remaining samples are skipped, and every routine after it in the loop goes unexamined from that draw on. The reported sample is also merely the first bad one, not the worst. When everything passes, no measurement is recorded, although the comment above the test speaks of measured bounds.

I therefore add a small class, WorstError, that holds the routine's name, the largest error seen and the one or two arguments that produced it. Its add function takes the result, the reference and the arguments. Its expect_below function records the property and checks the bound. Both sweeps use it, so there is one definition of what the worst error is and one place that decides how NaN is treated.

The NaN rule needs care in both directions. A new NaN error must replace a finite one, and a later finite error must not replace the NaN. The function returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A new NaN fails that second comparison and is stored. After that, the first condition keeps it, together with the first argument that caused it.

I considered simply changing the ASSERT_NEAR lines to EXPECT_NEAR. That would let the other routines run, but one systematically wrong routine could then print up to 100000 failures, and a passing run would still record nothing. Guarding the cosine with an isnan assertion would close that hole but leave the property and the missing argument as they are. Keeping a maximum per routine settles all of these together.

The samples must not change, because the bounds rest on these particular draws. I keep the single loop, the seed 1102 and the order of the calls to unit, wide, positive and exponent. Splitting the test into one test per routine would look tidier, but it would change which values each routine receives, and a bound close to its measured value might then fail for no good reason.

The arithmetic also stays the same. For exp, sqrt, invsqrt and pow the quantity compared with 1.0 is still the single-precision ratio or product, and it is widened to double only when passed to add. The fmod check still takes the smallest of the three distances, which allows for a result one whole divisor away, and passes it with a reference of 0. If the routine returns NaN, all three distances are NaN, so the smallest is NaN as well and is kept.

There is one difference at the edge. ASSERT_NEAR accepts an error equal to its bound, while the sine sweep and the fmod check require a strictly smaller one. I use the strict comparison for every routine, so that no check becomes weaker. An error exactly equal to the double nearest 2e-4 or 1e-5 is not a realistic outcome for differences of single-precision values, so this should not turn a passing routine into a failing one.

The comment on the libm test also needs mending. It says that the errors are absolute for angles and relative for the rest, yet log, log10, tan and fmod are compared by absolute difference as well. The relative ones are exp, sqrt, invsqrt and pow. I state that precisely and add that each routine is judged on its own worst error. The stream, the string and the optional second argument each need their standard header.

What the tests pin down is the same set of limits as before: 5e-6 for sine and cosine, 2e-4 for the inverse trigonometric functions and pow, and the existing smaller or larger figures for the others. The visible change is in the report. The combined worst_sin_cos_error property gives way to one property per routine, whose value holds the error and its arguments, so anything that reads the old key would have to follow. The assertion that the sine is odd remains inside its loop, since it is an exact property and not an error to be measured.

@@ -6,12 +6,46 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The largest error of one routine over a sweep, with the arguments that gave it. A NaN error
+// counts as the worst of all and stays, so it fails any bound.
+class WorstError {
+ public:
+  explicit WorstError(const char* routine) : routine_(routine) {}
+
+  void add(double got, double want, float x, std::optional<float> y = std::nullopt) {
+    const double error = std::fabs(got - want);
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Records the error as a property of the running test and requires it to be below the bound.
+  void expect_below(double bound) const {
+    std::ostringstream report;
+    report.precision(9);  // enough to give the arguments back exactly
+    report << error_ << " at " << x_;
+    if (y_) report << ", " << *y_;
+    ::testing::Test::RecordProperty(std::string("worst_") + routine_ + "_error", report.str());
+    EXPECT_LT(error_, bound) << routine_ << ": " << report.str();
+  }
+
+ private:
+  const char* routine_;
+  double error_ = 0;
+  float x_ = 0;
+  std::optional<float> y_;
+};
 
 TEST(RecordMathFloat, StatedValues) {
   const float half_pi = from_bits(0x3FC90FDB), pi = from_bits(0x40490FDB);
@@ -51,15 +85,15 @@
 // and cosine (measured 8.8e-7), and the sign of the sine only through its argument.
 TEST(RecordMathFloat, SineCosineAgainstDouble) {
   const float pi = from_bits(0x40490FDB);
-  double worst = 0;
+  WorstError sin_error("sin"), cos_error("cos");
   for (float x = -2.0f * pi; x <= 2.0f * pi; x = std::nextafter(x, 10.0f) + 1e-5f) {
     const float s = record_record_vocis_sinf_c(x);
     ASSERT_EQ(record_record_vocis_sinf_c(-x), -s) << x;
-    worst = std::max(worst, std::fabs(s - std::sin(double{x})));
-    worst = std::max(worst, std::fabs(record_record_vocis_cosf_c(x) - std::cos(double{x})));
+    sin_error.add(s, std::sin(double{x}), x);
+    cos_error.add(record_record_vocis_cosf_c(x), std::cos(double{x}), x);
   }
-  EXPECT_LT(worst, 5e-6);
-  RecordProperty("worst_sin_cos_error", std::to_string(worst));
+  sin_error.expect_below(5e-6);
+  cos_error.expect_below(5e-6);
 }
 
 // floor and ceil equal the exact ones wherever the integer conversion does not saturate.
@@ -76,35 +110,51 @@
 }
 
 // The routines no caller here uses, against libm over their working ranges, with the bounds
-// measured (absolute for angles, relative for the rest).
+// measured: relative for exp, sqrt, invsqrt and pow, absolute for the rest. Each routine goes
+// through all the samples and is judged on its own worst error.
 TEST(RecordMathFloat, OtherRoutinesAgainstLibm) {
   std::mt19937 rng(1102);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), wide(-20.0f, 20.0f),
       positive(1e-3f, 1e4f), exponent(-30.0f, 30.0f);
+  WorstError asin_error("asin"), acos_error("acos"), atan_error("atan"), atan2_error("atan2"),
+      exp_error("exp"), log_error("log"), log10_error("log10"), sqrt_error("sqrt"),
+      invsqrt_error("invsqrt"), pow_error("pow"), tan_error("tan"), fmod_error("fmod");
   for (int i = 0; i < 100000; ++i) {
     const float u = unit(rng), w = wide(rng), p = positive(rng), e = exponent(rng);
-    ASSERT_NEAR(record_record_vocis_asinf_c(u), std::asin(u), 2e-4) << u;
-    ASSERT_NEAR(record_record_vocis_acosf_c(u), std::acos(u), 2e-4) << u;
-    ASSERT_NEAR(record_record_vocis_atanf_c(w), std::atan(w), 2e-4) << w;
+    asin_error.add(record_record_vocis_asinf_c(u), std::asin(u), u);
+    acos_error.add(record_record_vocis_acosf_c(u), std::acos(u), u);
+    atan_error.add(record_record_vocis_atanf_c(w), std::atan(w), w);
     const float y = wide(rng);
-    ASSERT_NEAR(record_record_vocis_atan2f_c(y, w), std::atan2(y, w), 2e-4) << y << "," << w;
-    ASSERT_NEAR(record_record_vocis_expf_c(e) / std::exp(e), 1.0, 1e-5) << e;
-    ASSERT_NEAR(record_record_vocis_logf_c(p), std::log(p), 1e-4) << p;
-    ASSERT_NEAR(record_record_vocis_log10f_c(p), std::log10(p), 5e-5) << p;
-    ASSERT_NEAR(record_record_vocis_sqrtf_c(p) / std::sqrt(p), 1.0, 1.5e-5) << p;
-    ASSERT_NEAR(record_record_vocis_invsqrtf_c(p) * std::sqrt(p), 1.0, 1.5e-5) << p;
+    atan2_error.add(record_record_vocis_atan2f_c(y, w), std::atan2(y, w), y, w);
+    exp_error.add(record_record_vocis_expf_c(e) / std::exp(e), 1.0, e);
+    log_error.add(record_record_vocis_logf_c(p), std::log(p), p);
+    log10_error.add(record_record_vocis_log10f_c(p), std::log10(p), p);
+    sqrt_error.add(record_record_vocis_sqrtf_c(p) / std::sqrt(p), 1.0, p);
+    invsqrt_error.add(record_record_vocis_invsqrtf_c(p) * std::sqrt(p), 1.0, p);
     const float base = positive(rng) * 1e-3f + 0.5f, power = unit(rng) * 4.0f;
-    ASSERT_NEAR(record_record_vocis_powf_c(base, power) / std::pow(base, power), 1.0, 2e-4)
-        << base << "^" << power;
-    ASSERT_NEAR(record_record_vocis_tanf_c(u), std::tan(u), 1e-5) << u;
+    pow_error.add(record_record_vocis_powf_c(base, power) / std::pow(base, power), 1.0, base,
+                  power);
+    tan_error.add(record_record_vocis_tanf_c(u), std::tan(u), u);
     const float divisor = positive(rng) * 1e-2f + 0.25f;
     // The quotient is truncated from an approximate reciprocal: next to a multiple the result
     // may be a whole divisor off.
     const double miss = record_record_vocis_fmodf_c(p, divisor) - std::fmod(p, divisor);
-    ASSERT_LT(std::min({std::fabs(miss), std::fabs(miss - divisor), std::fabs(miss + divisor)}),
-              2e-3)
-        << p << " mod " << divisor;
+    fmod_error.add(
+        std::min({std::fabs(miss), std::fabs(miss - divisor), std::fabs(miss + divisor)}), 0.0, p,
+        divisor);
   }
+  asin_error.expect_below(2e-4);
+  acos_error.expect_below(2e-4);
+  atan_error.expect_below(2e-4);
+  atan2_error.expect_below(2e-4);
+  exp_error.expect_below(1e-5);
+  log_error.expect_below(1e-4);
+  log10_error.expect_below(5e-5);
+  sqrt_error.expect_below(1.5e-5);
+  invsqrt_error.expect_below(1.5e-5);
+  pow_error.expect_below(2e-4);
+  tan_error.expect_below(1e-5);
+  fmod_error.expect_below(2e-3);
 }
 
 // The bits of a fixed sweep through every routine, folded into one FNV-1a word: the host and the
